Simplify how the region picture test describes what it draws. The selected row's rounded rectangle is spelled out twice, once to fill it and once to frame it. Every line call repeats the canvas argument and the scaling of all four coordinates, and the polygon calls carry hand-counted vertex numbers. This hides the shapes and makes it easy to change one copy and miss the other. State each shape once, with its coordinates easy to read. The drawn pixels must stay identical at every density, because the golden pictures do not change, and the existing checks on regions and framing must remain.

The test draws the shapes that the pages use and compares the result with a golden picture for the current density. The drawing code is more repetitive than the picture requires. The clearest case is the selected row. `row` is created from `px(2), px(2), px(118), px(2) + px(33), px(8), px(8)`, and then the same call with the same six arguments appears again inside `picture.fill`. If someone moves the row and updates only one of the two, the frame no longer fits its fill.

The cause is ownership. `fill` deletes the region it receives, while `frame` leaves its region alone, so one handle cannot go through `fill` first and `frame` second. The test works around this by building two equal regions and deleting one by hand. What is missing is an operation that fills and frames one region before deleting it. I add that to `Picture` as `fillFramed`, which takes the region and both colours. Once it exists, `frame` has no remaining use in the test, so it can go.

I considered making `fill` stop deleting its region. That would allow sharing the handle, but the markers and polygons pass freshly created regions straight into `fill`, and each of them would then need a named handle and its own `DeleteObject`. Keeping the rule that `Picture` consumes the region is shorter and leaves those calls as they are. The order inside `fillFramed` matters: the pale fill comes first and the highlight frame second, as today, because the frame lies on the region's inner border and a later fill would cover it.

Both current methods also create a solid brush, use it once and delete it. The framework already has `CBrush`, which creates the brush in its constructor and deletes it when it is destroyed. A temporary `CBrush(colour)` passed to `FillRgn` or `FrameRegion` lives until the end of the full expression, so the brush is still valid during the call. I include `plat/AfxGdi.h` directly for it, so that the test does not depend on another header bringing it in.

The lines have a different kind of repetition. All seven `DrawAntiAliasedLine` calls pass `&picture.framework` and wrap each of their four coordinates in `px`. A local `line` lambda can do both, and then the chevrons read as plain 96-dpi coordinates. At 192 dpi, the first chevron stroke passes `px(62), px(42), px(68), px(48)` today, which is 124, 84, 136, 96. With `line(62, 42, 68, 48, theme.clrWindowText)` the same four values reach `DrawAntiAliasedLine`. The order of the strokes stays as it is too, which matters because the strokes are blended into whatever the surface already shows.

It is tempting to scale inside the polygon helper as well, but that would be wrong for the stars. Their x coordinates are sums of separately rounded values, such as `left + px(10)` with `left` equal to `px(30)`. At 120 dpi, `px(30)` is 38 and `px(10)` is 13, so that vertex is at 51, whereas `px(40)` is 50. At 96 and 192 dpi the two ways agree, so a mistake here could go unnoticed at those densities. `fillPolygon` therefore takes points already in pixels, and its comment says so. For the same reason I keep the row's bottom edge as `px(2) + px(33)` instead of folding it into one scaled number.

`fillPolygon` takes the vertex count from the vector, so the literal 3 and 5 disappear from the calls. The two arrow triangles can be written in place, and the stars come straight from the `star` lambda. The fill mode stays an explicit argument. A default of the winding rule would save a few characters, but the two stars exist to show the difference between the rules, so `kRegionWindingMode` and 0 should be readable at the calls.

One failure path changes slightly. Today `ASSERT_TRUE(row)` sits in the test body, so a null `row` ends the test there. In `fillFramed` the same assertion returns only from the helper, so the remaining shapes are still drawn and compared. The test is marked as failed either way, and `fill` already behaves like this for every other region. The check that `FrameRegion` succeeds moves into `fillFramed` unchanged.

No new case is needed, because the existing comparison already pins down what matters here. `EXPECT_SURFACE_MATCHES_PNG` is called without a tolerance, so it is exact, and a shifted vertex, a swapped colour or a changed drawing order that alters a pixel would show up as a mismatch. The golden files must not be regenerated for this work: a difference from them would mean that the simplification has changed a shape.

@@ -5,6 +5,7 @@
 #include "Regions.h"
 #include "Theme.h"
 
+#include "plat/AfxGdi.h"
 #include "plat/Gdi.h"
 #include "plat/gfx/Screen.h"
 #include "testsupport/GoldenImage.h"
@@ -25,15 +26,19 @@
     // Fills a region and deletes it.
     void fill(HRGN region, COLORREF colour) {
         ASSERT_TRUE(region);
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRgn(dc(), region, brush);
-        DeleteObject(brush);
+        FillRgn(dc(), region, CBrush(colour));
         DeleteObject(region);
     }
-    void frame(HRGN region, COLORREF colour) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        EXPECT_TRUE(FrameRegion(dc(), region, brush, 1, 1));
-        DeleteObject(brush);
+    // The same, with a frame one pixel wide on the region's inner border.
+    void fillFramed(HRGN region, COLORREF colour, COLORREF frameColour) {
+        ASSERT_TRUE(region);
+        FillRgn(dc(), region, CBrush(colour));
+        EXPECT_TRUE(FrameRegion(dc(), region, CBrush(frameColour), 1, 1));
+        DeleteObject(region);
+    }
+    // Fills the polygon through the points, given in pixels, by the mode's rule.
+    void fillPolygon(const std::vector<POINT>& points, int mode, COLORREF colour) {
+        fill(CreatePolygonRegion(points.data(), static_cast<int>(points.size()), mode), colour);
     }
 };
 
@@ -42,15 +47,16 @@
     auto px = [dpi](int at96) { return (at96 * dpi + 48) / 96; };
     CUITheme theme;
     Picture picture(px(120), px(72));
+    // A line between two points given at 96 dpi.
+    auto line = [&](int x0, int y0, int x1, int y1, COLORREF colour) {
+        DrawAntiAliasedLine(&picture.framework, px(x0), px(y0), px(x1), px(y1), colour);
+    };
 
     // A selected row: pale fill in a rounded frame, and the separator under the row below.
-    const HRGN row = CreateRoundRectRegion(px(2), px(2), px(118), px(2) + px(33), px(8), px(8));
-    ASSERT_TRUE(row);
-    picture.fill(CreateRoundRectRegion(px(2), px(2), px(118), px(2) + px(33), px(8), px(8)), theme.clrHighlightPale);
-    picture.frame(row, theme.clrHighlight);
-    DeleteObject(row);
-    DrawAntiAliasedLine(&picture.framework, px(3), px(70), px(116), px(70), theme.clrGrayText);
-    DrawAntiAliasedLine(&picture.framework, px(61), px(69), px(116), px(70), theme.clrHighlightText);
+    picture.fillFramed(CreateRoundRectRegion(px(2), px(2), px(118), px(2) + px(33), px(8), px(8)),
+                       theme.clrHighlightPale, theme.clrHighlight);
+    line(3, 70, 116, 70, theme.clrGrayText);
+    line(61, 69, 116, 70, theme.clrHighlightText);
 
     // Round markers in three states.
     const COLORREF markers[] = {RGB(0, 160, 0), theme.clrRed, theme.clrBlue};
@@ -58,26 +64,25 @@
         picture.fill(CreateEllipticRegion(px(8 + 14 * i), px(12), px(8 + 14 * i) + px(10), px(22)), markers[i]);
 
     // Arrow triangles, down and right, as the pages' expand marks.
-    const POINT down[] = {{px(54), px(13)}, {px(64), px(13)}, {px(59), px(18)}};
-    const POINT right[] = {{px(70), px(11)}, {px(75), px(16)}, {px(70), px(21)}};
-    picture.fill(CreatePolygonRegion(down, 3, kRegionWindingMode), theme.clrWindowText);
-    picture.fill(CreatePolygonRegion(right, 3, kRegionWindingMode), theme.clrWindowText);
+    picture.fillPolygon({{px(54), px(13)}, {px(64), px(13)}, {px(59), px(18)}}, kRegionWindingMode,
+                        theme.clrWindowText);
+    picture.fillPolygon({{px(70), px(11)}, {px(75), px(16)}, {px(70), px(21)}}, kRegionWindingMode,
+                        theme.clrWindowText);
 
     // Stars by the winding rule (centre filled) and the even-odd rule (centre empty).
     auto star = [&](int left) {
         return std::vector<POINT>{{left + px(10), px(38)}, {left + px(16), px(57)}, {left + px(0), px(45)},
                                   {left + px(20), px(45)}, {left + px(4), px(57)}};
     };
-    const auto winding = star(px(4)), evenOdd = star(px(30));
-    picture.fill(CreatePolygonRegion(winding.data(), 5, kRegionWindingMode), theme.clrDeepBlue);
-    picture.fill(CreatePolygonRegion(evenOdd.data(), 5, 0), theme.clrDeepBlue);
+    picture.fillPolygon(star(px(4)), kRegionWindingMode, theme.clrDeepBlue);
+    picture.fillPolygon(star(px(30)), 0, theme.clrDeepBlue);
 
     // Chevrons: an open and a closed group's marks.
-    DrawAntiAliasedLine(&picture.framework, px(62), px(42), px(68), px(48), theme.clrWindowText);
-    DrawAntiAliasedLine(&picture.framework, px(68), px(48), px(74), px(42), theme.clrWindowText);
-    DrawAntiAliasedLine(&picture.framework, px(84), px(40), px(90), px(47), theme.clrWindowText);
-    DrawAntiAliasedLine(&picture.framework, px(90), px(47), px(84), px(54), theme.clrWindowText);
-    DrawAntiAliasedLine(&picture.framework, px(96), px(56), px(116), px(38), theme.clrRoyalBlue);
+    line(62, 42, 68, 48, theme.clrWindowText);
+    line(68, 48, 74, 42, theme.clrWindowText);
+    line(84, 40, 90, 47, theme.clrWindowText);
+    line(90, 47, 84, 54, theme.clrWindowText);
+    line(96, 56, 116, 38, theme.clrRoyalBlue);
 
     EXPECT_SURFACE_MATCHES_PNG(picture.surface(), kGoldenDir / ("regions-" + std::to_string(dpi) + ".png"));
 }
